The digital dialogs benchmark always measures one plan, 1000 x 1000 with 100,000 accessories. Nobody can tell from it which times follow the size of the grid and which follow the number of accessories. Let the command line take a side length and an accessory count as optional second and third arguments after the rounds. Without a count, one cell in ten is an accessory, so a run without the new arguments keeps today's size. Refuse unusable values with a message and exit code 2. The grid change between measurements must leave every accessory in place, also on densely filled plans.

The benchmark exists to back one claim, which its header comment states: the duplicate check and the search by number work on the plan's accessory list, and only the first use after a grid change pays for a scan of the grid. That makes two different costs, one that follows the number of cells and one that follows the number of accessories. With `kSide` fixed at 1000 and `kAccessories` fixed at 100'000, every run reports both costs at a single point, so the output cannot separate them.

To check the claim, I want to hold the accessory count and change the side, or the other way round. Today that means changing the two constants and rebuilding. The only argument the program reads is the number of rounds in `argv[1]`; anything after it is silently ignored, so calling it with 5 and 500 still builds the 1000 x 1000 plan.

I add two positional arguments after the rounds, the side and the accessory count. A parser with named options would also work, but the program already reads a plain `argv[1]`, and a parser would change how that argument is treated. The existing rounds line therefore stays exactly as it is, including its leniency: a value that `atoi` reads as zero or less still becomes one round.

The accessory count needs a default that suits any side. A fixed 100,000 would not fit on a plan of side 200, which has 40,000 cells. Today's plan has one accessory in ten cells, so I keep that density: side 1000 gives 1,000,000 / 10 = 100,000, the present count, and side 500 gives 25,000. Someone who wants the count held constant across sides passes it explicitly.

The upper limit for the side comes from the plan itself. `CTrackPlan::MaxCells` is 4,000,000, and 2000 squared is exactly that, so `kMaxSide` is 2000 and a `static_assert` ties it to the plan's limit. Without the check, `NewPlan` would return false for a larger side and change nothing, and the benchmark would carry on with a plan that has no such cells. At this limit the product of the two sides also fits easily into an `int`.

The lower limits follow from what the benchmark does with the plan. `NumberTheLast` takes `Accessories().back()`, so there must be at least one accessory. The step that invalidates the accessory list needs a cell it can change without touching an accessory, so at least one cell must stay free. Together these give a side of at least 2 and a count from 1 to the number of cells minus one. On side 2 the division 4 / 10 yields 0, and a `std::max` with 1 covers that.

`TouchGrid` has a weakness that matters more once the density can be chosen. It always replaces the tile at (0, 0), while its comment promises that what the plan holds does not change. If the shuffle puts an accessory on that cell, the first call replaces it with a straight, because its kind is not `KindStraight`. From then on the plan has one accessory fewer than the number printed at the start.

At one cell in ten this is a small and unlikely inaccuracy. On a nearly full plan it is almost certain, and on a plan with a single accessory it could remove the very element whose number is being searched, which would make the run fail. I considered demanding at least two accessories, but that only avoids the failing run and leaves the printed count wrong. Finding a free cell removes the cause.

So `TouchGrid` now looks for the first cell in row order that holds no accessory and toggles that cell between straight and curve. When (0, 0) is free, this is the same cell as before, so a default plan sees the same sequence of tiles. If (0, 0) happens to hold an accessory, that accessory now survives, which is what the comment has always said. The search goes through `TileAt`, which reads a cell's kind without making an object for it.

The search happens when `TouchGrid` is called, before the measured work starts, so it adds nothing to the reported times directly. On ordinary densities it ends after a few cells. Only an extremely full plan makes it walk far, and there it may leave part of the grid in the processor cache before a starred measurement. I accept that, because such a plan is an unusual choice and the alternative is to lose an accessory.

The random plan has to stay the same for the default size, or results would no longer be comparable with earlier runs. `Build` keeps its seed and the order in which it draws numbers; only the bounds come from a `PlanSize` instead of constants. With side 1000 and 100,000 accessories, each loop runs as often as it does now and passes the same limits to `random.bounded`. The highest permitted count still leaves a non-zero bound for the last swap.

Bad values for the two new arguments should not be corrected silently, because a benchmark that quietly measures another plan is misleading. With the arguments 5, 3 and 9, the present program ignores the last two and measures its fixed plan. The new program computes nine cells, allows 1..8 accessories, writes `accessories must be a whole number in 1..8, not "9"` and the usage line to `stderr`, and returns 2. I choose 2 because I expect 1 to be the code for a failed check at the end of a run, and a script should be able to tell the two apart.

`QString::toInt` with its success flag suits the new arguments better than `atoi`, since it rejects text such as `500x` and numbers too large for an `int`. The arguments are read after `QApplication` has been constructed, so Qt has already taken its own options out of `argv` and the positions still count correctly. The probe numbers need no change: random numbers lie in 1..256, so neither 1000 nor 2040 can collide with them at any size.

The behaviour worth pinning down is simple to check by hand. A run with no arguments should announce 1000 x 1000 with 100,000 accessories; side 500 alone should announce 25,000; side 2 with one accessory and side 2 with three should both complete and exit with 0. A side of 1 or 2001, and a count of 0 or of all cells, should exit with 2 before any plan is built. The header comment has to describe the new arguments and their limits, since it is the program's only documentation.

@@ -1,10 +1,18 @@
-// The duplicate check and switching by number on a 1000 x 1000 plan holding
-// 100,000 accessories (60 % turnouts, 20 % three-way turnouts, 20 % signals,
-// numbers 1..256, one in twenty manual). Both work on the plan's list of
-// accessories; only the first use after a change of the grid pays for one
-// scan of the grid to make that list.
-//
-//   bench_digital_dialogs [rounds]   (default 5; runs on the offscreen platform)
+// The duplicate check and switching by number on a square plan, by default
+// 1000 x 1000 holding 100,000 accessories (60 % turnouts, 20 % three-way
+// turnouts, 20 % signals, numbers 1..256, one in twenty manual). Both work
+// on the plan's list of accessories; only the first use after a change of
+// the grid pays for one scan of the grid to make that list. Runs with the
+// same number of accessories on plans of different sides show that scan.
+//
+//   bench_digital_dialogs [rounds [side [accessories]]]
+//
+//   rounds       how often everything is timed (default 5)
+//   side         columns and rows of the plan, 2..2000 (default 1000)
+//   accessories  1..side * side - 1 (default: one cell in ten)
+//
+// Runs on the offscreen platform. A side or number of accessories outside
+// its range ends the program with exit code 2.
 //
 // Times, per round: the duplicate groups alone and the duplicate dialog
 // built and shown, each right after a change of the grid; its tree built and
@@ -21,7 +29,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,8 +40,49 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-constexpr int kAccessories = 100'000;
+// The smallest plan has room for an accessory and a cell without one, the
+// largest has as many cells as a plan may have.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 2000;
+static_assert(qint64(kMaxSide) * kMaxSide <= CTrackPlan::MaxCells);
+// Without a number of accessories, one cell in this many gets one.
+constexpr int kCellsPerAccessory = 10;
+
+// The plan to build: side x side cells, so many of them accessories.
+struct PlanSize
+{
+    int side = 1000;
+    int accessories = 0; // set by ReadPlanSize
+    int Cells() const { return side * side; }
+};
+
+// Reads the argument at `index` into `value`, which stays as it is when there
+// is no such argument. Returns false, with a message, when the argument is
+// not a whole number in low..high.
+bool ReadArgument(int argc, char *argv[], int index, const char *name, int low, int high, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number in %d..%d, not \"%s\"\n", name, low, high,
+                     argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The side and the number of accessories from the command line. At least one
+// cell is left without an accessory, for TouchGrid.
+bool ReadPlanSize(int argc, char *argv[], PlanSize &size)
+{
+    if (!ReadArgument(argc, argv, 2, "side", kMinSide, kMaxSide, size.side))
+        return false;
+    size.accessories = std::max(1, size.Cells() / kCellsPerAccessory);
+    return ReadArgument(argc, argv, 3, "accessories", 1, size.Cells() - 1, size.accessories);
+}
 
 struct CountingSink : ISrcpSink
 {
@@ -39,15 +90,15 @@
     void SendLine(const QString &) override { ++lines; }
 };
 
-void Build(CTrackPlan &plan)
+void Build(CTrackPlan &plan, const PlanSize &size)
 {
     QRandomGenerator random(20261216);
-    plan.NewPlan(kSide, kSide);
-    std::vector<int> cells(size_t(kSide) * kSide);
+    plan.NewPlan(size.side, size.side);
+    std::vector<int> cells(size_t(size.Cells()));
     std::iota(cells.begin(), cells.end(), 0);
-    for (int i = 0; i < kAccessories; ++i)
+    for (int i = 0; i < size.accessories; ++i)
         std::swap(cells[size_t(i)], cells[size_t(i) + random.bounded(quint32(cells.size() - size_t(i)))]);
-    for (int i = 0; i < kAccessories; ++i) {
+    for (int i = 0; i < size.accessories; ++i) {
         const int roll = int(random.bounded(10));
         const int kind = roll < 6 ? KindTurnout : roll < 8 ? Kind3WayTurnout : KindSignal;
         auto element = CreateTrackElement(kind);
@@ -61,7 +112,7 @@
             twoWay->Manual = manual;
             twoWay->Number = number;
         }
-        plan.Place(cells[size_t(i)] % kSide, cells[size_t(i)] / kSide, std::move(element));
+        plan.Place(cells[size_t(i)] % size.side, cells[size_t(i)] / size.side, std::move(element));
     }
     plan.ClearSelection();
 }
@@ -92,12 +143,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+bool IsAccessoryKind(int kind)
+{
+    return kind == KindTurnout || kind == Kind3WayTurnout || kind == KindSignal;
+}
+
+// The first cell in row order without an accessory (ReadPlanSize sees to it
+// that there is one).
+QPoint FirstPlainCell(const CTrackPlan &plan)
+{
+    for (int row = 0; row < plan.Rows(); ++row) {
+        for (int column = 0; column < plan.Columns(); ++column) {
+            if (!IsAccessoryKind(plan.TileAt(column, row).Kind))
+                return {column, row};
+        }
+    }
+    return {};
+}
+
 // Forces the plan to make its accessory list anew, as after any edit of the
-// grid, without changing what it holds.
+// grid, without changing what the list holds: only a plain cell gets another
+// tile, every accessory stays.
 void TouchGrid(CTrackPlan &plan)
 {
-    plan.Place(
-        0, 0, CreateTrackElement(plan.ElementAt(0, 0)->GetKind() == KindStraight ? KindCurve : KindStraight));
+    const QPoint cell = FirstPlainCell(plan);
+    const int kind = plan.TileAt(cell.x(), cell.y()).Kind;
+    plan.Place(cell.x(), cell.y(), CreateTrackElement(kind == KindStraight ? KindCurve : KindStraight));
     plan.ClearSelection();
 }
 
@@ -110,8 +181,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    PlanSize size;
+    if (!ReadPlanSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_digital_dialogs [rounds [side [accessories]]]\n");
+        return 2;
+    }
+
     CTrackPlan plan;
-    const double build = Ms([&] { Build(plan); });
+    const double build = Ms([&] { Build(plan, size); });
     NumberTheLast(plan);
     const int late = kLastNumber;
     const int unused = kUnusedNumber;
@@ -122,7 +199,7 @@
         uses += g.uses.size();
     }
     std::printf("plan %d x %d, %zu accessories, built in %.0f ms; %zu duplicate groups with %zu uses\n",
-                kSide, kSide, plan.Accessories().size(), build, groups, uses);
+                size.side, size.side, plan.Accessories().size(), build, groups, uses);
     std::printf("probes: number %d (the last accessory's), number %d (unused)\n\n", late, unused);
     std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "round", "groups", "dialog", "rebuild",
                 "find*", "find", "miss*", "miss", "switch");
